level_runner takes its level, pack and script only as files on disk, so a tool that generates a level has to save a temporary file before it can be played. Accept `-` for the level, the pack or the script, meaning that this input is read from standard input. Error lines about such an input should say that it came from standard input. Asking for both the script and the level or pack from standard input should be refused as bad arguments. A file really named `-` is then reached as `./-`; any other path behaves as before.

Every input of a run goes through `readFile`, which opens the given path with `std::ifstream` and returns false when that fails. A path of `-` has no special meaning there, so it is looked up as a file of that name in the working folder. A generator that pipes a level into the runner therefore gets an error, although the text it wants played is already waiting on standard input.

With the level given as `-` and no such file present, `parseJsonFile` currently sets the error to "level_runner: the level file - cannot be read", and `runLevel` returns `kStatusInput`, which is 3. With the new behaviour the same options read standard input to its end and hand the text to `ApplicationUtils::documentFromJsonString`, exactly as the text of a file is handed over. If that text is malformed, the error begins "level_runner: the level file <standard input> does not parse: ", followed by the parser's fault text.

I put the decision into `readFile` because the level and the script reach it through `parseJsonFile`, and the pack branch calls it directly. One test on the path therefore covers the three inputs, and the parsing and the size check that follow do not need to know where the text came from. On some platforms a device path such as `/dev/stdin` gives a similar result, but it depends on the system, its error lines name the device, and nothing stops a user from giving it for two inputs at once.

For the reading itself I use `std::fread` on `stdin` rather than inserting `std::cin.rdbuf()` into a string stream. Inserting a stream buffer does not update the state of `std::cin`, so a read error would look like an empty input. With `std::ferror` a failed read keeps its own "cannot be read" message, and an empty input still counts as read, as an empty file does today. It then goes to the parser, which should report the fault.

Standard input can be read to its end only once, so the script cannot share it with the level or the pack. Without a check, the level would take the whole text and the script would normally find nothing, which leads to a misleading parse error about the script. I therefore test for this at the top of `runLevel`, before anything is read, and return `kStatusArguments`, which is 2, with a line saying that standard input can hold only one of them. For example, a pack of `-` with a script of `-` fails today because the pack cannot be read, and will fail with this line instead. The test uses `o.level` when it is set and `o.pack` otherwise, which is the same choice the reading code makes.

The messages need care, because a bare `-` in an error line is easy to miss. `shownName` turns it into `<standard input>` and returns any other path unchanged, so existing messages about ordinary files keep their text. The pack branch also passes its path to `LevelPackReader::parsePack` and `LevelPackReader::faultLine`, which name it in their own lines, so both get the shown name as well. Neither call opens a file: `parsePack` works on text already read, and `faultLine` only builds a line.

The one incompatibility is a file literally named `-`, which now has to be given as `./-`. I also have to check that `parseOptions` accepts a lone `-` as an option's value; it probably does, but it may treat a leading dash as the start of another option. The usage text probably does not mention the new value yet and should get a sentence of its own later.

Tests should redirect `stdin` to a small level and compare the output with that of the same level given as a file. Others should pin the refusal when the level and the script are both `-`, including its status of 2, and the `<standard input>` wording for malformed text. A pack with a faulty entry is worth a case too, because its message comes from `faultLine`. A test that plays several runs in one process has to reopen `stdin` between them, since the first run leaves it at its end.

@@ -52,7 +52,26 @@
     return {PowerUpView::stockOf(PowerUpTypeGoldenKatana), PowerUpView::stockOf(PowerUpTypeGoldenShuriken)};
 }
 
+// Given as the level, pack or script file, this reads standard input instead. A file of that very
+// name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// An input file's path as the error lines show it.
+std::string shownName(const std::string& path) {
+    return path == kStandardInput ? "<standard input>" : path;
+}
+
+// Reads to the end of the input; an empty input counts as read, a failed read does not.
+bool readStandardInput(std::string& text) {
+    char buffer[4096];
+    std::size_t n = 0;
+    text.clear();
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+    return std::ferror(stdin) == 0;
+}
+
 bool readFile(const std::string& path, std::string& text) {
+    if (path == kStandardInput) return readStandardInput(text);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream s;
@@ -68,13 +87,13 @@
 bool parseJsonFile(const std::string& path, const char* what, rapidjson::Document& doc, std::string& error) {
     std::string text;
     if (!readFile(path, text)) {
-        error = std::string("level_runner: the ") + what + " file " + path + " cannot be read";
+        error = std::string("level_runner: the ") + what + " file " + shownName(path) + " cannot be read";
         return false;
     }
     std::string fault;
     doc = ApplicationUtils::documentFromJsonString(text, &fault);
     if (doc.HasParseError()) {
-        error = std::string("level_runner: the ") + what + " file " + path + " does not parse: " + fault;
+        error = std::string("level_runner: the ") + what + " file " + shownName(path) + " does not parse: " + fault;
         return false;
     }
     return true;
@@ -84,6 +103,15 @@
 
 RunResult runLevel(const RunnerOptions& o) {
     RunResult result;
+    const std::string& levelPath = o.level.empty() ? o.pack : o.level;
+    // Standard input can be read to its end only once, so the script cannot share it.
+    if (levelPath == kStandardInput && o.script == kStandardInput) {
+        result.status = kStatusArguments;
+        result.error = "level_runner: standard input can hold the level or pack, or the script, not both";
+        return result;
+    }
+    // The level or pack file as the error lines below name it.
+    const std::string source = shownName(levelPath);
     rapidjson::Document levelFile;
     // For a level file this points at levelFile itself, so that document must stay alive and
     // unchanged until the run is built.
@@ -97,7 +125,7 @@
         const std::string tooLarge = LevelSizeBound::fault(levelFile);
         if (!tooLarge.empty()) {
             result.status = kStatusInput;
-            result.error = "level_runner: the level file " + o.level + " is refused: " + tooLarge;
+            result.error = "level_runner: the level file " + source + " is refused: " + tooLarge;
             return result;
         }
         level = &levelFile;
@@ -105,24 +133,24 @@
         std::string text;
         if (!readFile(o.pack, text)) {
             result.status = kStatusInput;
-            result.error = "level_runner: the pack file " + o.pack + " cannot be read";
+            result.error = "level_runner: the pack file " + source + " cannot be read";
             return result;
         }
         eng::LogCapture packLog;  // the reader's own line names the fault
-        levelFile = LevelPackReader::parsePack(text, o.pack);
+        levelFile = LevelPackReader::parsePack(text, source);
         const rapidjson::Value* cs = LevelPackReader::entries(levelFile);
         if (!cs) {
             result.status = kStatusInput;
             // The generic text covers an empty capture, so front() is called only when the reader
             // logged something.
-            result.error = "level_runner: " + (packLog.lines().empty() ? "the pack file " + o.pack + " has no entries"
+            result.error = "level_runner: " + (packLog.lines().empty() ? "the pack file " + source + " has no entries"
                                                                        : packLog.lines().front());
             return result;
         }
         LevelPackReader::Entry entry = LevelPackReader::readEntry(*cs, o.entry);
         if (!entry.fault.empty()) {
             result.status = kStatusInput;
-            result.error = "level_runner: " + LevelPackReader::faultLine(o.pack, o.entry, entry.fault);
+            result.error = "level_runner: " + LevelPackReader::faultLine(source, o.entry, entry.fault);
             return result;
         }
         level = entry.level;
@@ -140,7 +168,7 @@
         std::string why;
         if (!parseScript(script, steps, why)) {
             result.status = kStatusInput;
-            result.error = "level_runner: the script " + o.script + ": " + why;
+            result.error = "level_runner: the script " + shownName(o.script) + ": " + why;
             return result;
         }
     }
